The cursor tests cover a parent window that declines to choose the cursor over its children, so each child keeps its own. The opposite case is missing: ZoomWindow can only set a cursor over itself, so no check shows that a parent's choice wins when the mouse is over a child. Please let the test window also choose a cursor for its children, off by default, and cover it for an edit and a plain child window. The tests should also show that the choice over the children and the choice over the window itself stay independent.

ZoomWindow is the test window that answers the cursor question itself. Its OnSetCursor counts the question, notes the window it is about, and then takes it under one condition: `wnd == this && m_zoom`. For any other window it falls through to CWnd::OnSetCursor. A child's question therefore arrives at the parent and is noted, but the parent never answers it with a cursor of its own.

That leaves half of the rule without a check. By default a child asks its parent first, and the point of asking is that the parent may say TRUE and have its cursor shown. With the handler as it stands, a test can only show the declining side. If the layer asked the parent and then ignored a TRUE answer for a child, a test built on this handler could not notice it.

I add one member, `m_childCursor`, which holds the resource id of the cursor to show over children, with 0 meaning that they keep their own. A boolean would be shorter, but it would have to reuse cursor 123, the one the window shows over itself. A cursor left over from the previous move would then look the same as one that the parent has just chosen. With an id, the test can use 124 over the children and 123 over the window, and the two handles tell the cases apart. The test first asserts that these handles really differ.

The new branch sits after the existing one and asks for `wnd && wnd != this && m_childCursor != 0`. The null check follows the line above that fills `askedFor`, which already allows for a null `wnd`. The branch does not look at `m_zoom`, so the two choices are independent: switching the zoom cursor off must not switch off the cursor over the children. Because the default is 0, a test that does not set the member gets the same answers from the handler as before.

Two moves show the difference. Take a window with an edit that covers (10, 10), and set `m_childCursor` to 124. At (10, 10), `wnd` is the edit, so the present condition is false and the base class decides. With the new branch the handler calls SetCursor with cursor 124 and returns TRUE. At (150, 50), `wnd` is the window itself, and with `m_zoom` set both versions show cursor 123 and return TRUE, since the first branch is unchanged.

The test uses two kinds of child. The edit has a cursor of its own, so finding a bitmap cursor on its widget shows that the parent's choice has replaced the edit's. The plain CWnd child has no special cursor handling and goes through the base handler only. For it I check who was asked about and which cursor GetCursor answers. I leave out its widget's shape, because a Qt widget without a cursor inherits its parent's, and that check could pass for the wrong reason.

The remaining moves pin down the order of events. Going back from the children to the window must bring back cursor 123, so the choice for a child must not stick. Then `m_zoom` goes off, the window shows the arrow, and a last move over the edit must still give 124 while the window's widget keeps its arrow. That last pair would catch a cursor set on the parent's widget instead of on the one under the mouse. The count in `asked` rises by one with each of the six moves, which also confirms that the parent is asked once per move when it answers for a child.

Some comments have to follow. The one on the class says that the zoom cursor is not shown over children, and it should mention the new choice. The one on `asked` lists the numbers 1, 2, 3 and still 3, which fit a single test and would mislead once a second test counts to six. The handler's comment says that it takes the question only for the window itself, which stops being true.

@@ -209,16 +209,18 @@
 }
 
 // A window that shows the zoom cursor over itself (not over its children), through WM_SETCURSOR.
+// On request it chooses another cursor for its children.
 class ZoomWindow : public CWnd {
 public:
     // Counts the questions the handler declines as well as those it answers. It is not reset
-    // during the test, so the expected numbers run on: 1, 2, 3 and still 3.
+    // during a test, so the expected numbers run on from one move to the next.
     int asked = 0;
     HWND askedFor = nullptr;
 
 protected:
-    // Notes who is asked about, then takes the question only for the window itself while m_zoom is
-    // set; TRUE says the cursor has been chosen. Otherwise the base class decides. The two checks
+    // Notes who is asked about, then takes the question for the window itself while m_zoom is set
+    // and for a child while m_childCursor names a cursor; TRUE says the cursor has been chosen.
+    // Otherwise the base class decides. The two checks
     // run on each call, so a test may move the mouse only within the client area.
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
         ++asked;
@@ -229,11 +231,16 @@
             ::SetCursor(ui::LoadCursorResource(123));
             return TRUE;
         }
+        if (wnd && wnd != this && m_childCursor != 0) {
+            ::SetCursor(ui::LoadCursorResource(m_childCursor));
+            return TRUE;
+        }
         return CWnd::OnSetCursor(wnd, hitTest, message);
     }
 
 public:
     bool m_zoom = true;
+    UINT m_childCursor = 0; // the cursor shown over the children; 0: they keep their own
 };
 
 TEST_F(IconCursorTest, TheWindowUnderTheMouseChoosesItsCursor) {
@@ -268,6 +275,45 @@
     testing_ui::MoveMouse(window, CPoint(160, 50));
     EXPECT_EQ(window.asked, 3);
     ::ReleaseCapture();
+}
+
+TEST_F(IconCursorTest, AParentChoosesTheCursorOverItsChildren) {
+    // Two different cursors, so that one left over from the move before is not taken for the
+    // parent's choice.
+    const HCURSOR zoom = ui::LoadCursorResource(123);
+    const HCURSOR chosen = ui::LoadCursorResource(124);
+    ASSERT_NE(zoom, chosen);
+    ZoomWindow window;
+    window.m_childCursor = 124;
+    CEdit edit;
+    CWnd pane;
+    ASSERT_TRUE(window.Create(nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &window, 5));
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 60), &window, 6));
+
+    testing_ui::MoveMouse(window, CPoint(150, 50));
+    EXPECT_EQ(::GetCursor(), zoom);
+
+    testing_ui::MoveMouse(window, CPoint(10, 10));
+    EXPECT_EQ(window.askedFor, edit.m_hWnd);
+    EXPECT_EQ(::GetCursor(), chosen);
+    EXPECT_EQ(edit.GetWidget()->cursor().shape(), Qt::BitmapCursor) << "not the edit's own";
+
+    testing_ui::MoveMouse(window, CPoint(10, 50));
+    EXPECT_EQ(window.askedFor, pane.m_hWnd);
+    EXPECT_EQ(::GetCursor(), chosen);
+
+    testing_ui::MoveMouse(window, CPoint(150, 50));
+    EXPECT_EQ(::GetCursor(), zoom) << "the choice for a child ends with the child";
+
+    // Without the zoom cursor the window shows its own, and the choice for the children stays.
+    window.m_zoom = false;
+    testing_ui::MoveMouse(window, CPoint(160, 50));
+    EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    testing_ui::MoveMouse(window, CPoint(10, 10));
+    EXPECT_EQ(::GetCursor(), chosen);
+    EXPECT_EQ(window.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(window.asked, 6) << "once for each move";
 }
 
 TEST_F(IconCursorTest, AWaitCursorLastsAsLongAsItsObject) {
